The tests for readFirstAdapterAddress and computeAdapterIdentifier leave out several awkward answers from the adapter list. The row that claims every length but 6 holds no address of 1 to 4 bytes. The retry limit is only pinned for a list that overflows from the first call, not for one that starts growing after a success. Please cover those, overflow after a first error, blocks that cannot be allocated for later calls, and what the identifier gives in such cases. A row with mismatched expectation lengths should also fail cleanly instead of being read past its end.

These tests script the answers of GetAdaptersAddresses, so their worth lies in which answers the tables contain. Going through them, I find edge cases that are claimed but not exercised, and one place where a faulty row would make the test itself misbehave. All of this can be settled in the tests, because the behaviour to pin down is already stated in their comments and in the declarations they use.

The first gap is in the address lengths. The row called "every length but 6 passed over" holds an adapter without address, then addresses of 5, 7 and 8 bytes, then kSecondAddress. Lengths 1 to 4 are absent, so the name promises more than the row checks. An implementation that wrongly accepted a 3-byte address, for instance, would still pass that row.

I could put the four missing lengths into the same row, but a single mixed list only gives a single verdict. If it failed, I would have to work out from the returned bytes which adapter was taken. A loop over the lengths with the length in the trace says it directly. It also lets me check each length alone, where no address should come back, and in front of a 6-byte address, where the later address should win.

For length 3, the new test first lists one adapter with the bytes EE EE EE and expects kNoAddress. It then lists the same adapter followed by kFirstAddress and expects kFirstAddress. No byte of kFirstAddress is EE, so an address pieced together from the wrong adapter cannot be mistaken for the right one. Both lists arrive with the second call after an overflow, and I expect exactly two calls each time, because a list without a 6-byte address is a final answer.

The loop runs from 0 to MAX_ADAPTER_ADDRESS_LENGTH, which is 8 in the fake API and is also the size of the PhysicalAddress array. Going beyond it would describe a record that the structure cannot hold, so I stop there. I skip the size of kFirstAddress, which is 6. The existing row stays useful as a mixed list, and I only give it a name that matches its contents.

The second gap concerns the retry limit. The comment above the enumeration table says that at most five calls are made, two fixed ones and three retries. It then describes a single case that gives up, whose calls see 368, 800, 1000, 1200 and 1400. There the first call already overflows, so every call has its own block, and the number of calls equals the number of blocks.

That equality hides a possible mistake. A limit that counted blocks instead of calls would give the same result for that case. The two counts separate when the first call succeeds, since the second call then uses the first block again. With a success followed by overflows asking for 800, 1000, 1200 and 1400, the five calls see 368, 368, 800, 1000 and 1200, and only four blocks are requested. A limit of five blocks would request 1400 bytes and make a sixth call, which would find the listing that is scripted there.

So I want that case in two forms. In one, the fifth call lists kFirstAddress and the address is taken. In the other, the fifth call overflows and no address results, although the first call listed kSecondAddress and a sixth answer lists kFirstAddress. The two addresses differ, so a wrong result shows which call it came from.

A first call that fails with something other than overflow needs the same attention. After ERROR_GEN_FAILURE the second call is still made in the first block, and if that one overflows, a retry should follow just as it does after a success. I add this once with the size left alone and once with 300 written into it. In the latter case the calls see 368, 300 and 800, which shows that the size reported by the overflow replaces the value the error left behind. I have not read the procedure itself for this note, so these expectations rest on the rules the tests already state, and they should be confirmed by running the suite.

Allocation failure has edges of its own. The neighbouring row fails a retry's block after two calls, so I add the far end, where the fifth allocation, of 1400 bytes, fails after four calls. I also add the variant where the first call succeeds and the block for the first retry fails. Two calls have been made by then, both in the 368-byte block, and no address may come back even though the first call listed one.

Adding rows brings up the weakness in the checking loop. The comment there says that only sizesSeen is compared with the number of calls, and that a new case must give blockOfCall the same length. Nothing enforces that. If I wrote five sizes and only four block numbers, the present assertion would pass after five calls, and the loop would then index blockOfCall beyond its end, which is undefined behaviour. With a fatal comparison of the two lengths in front of the loop, the same row fails with 4 against 5 and the message "one block per expected call". I prefer this to merging the two vectors into one vector of pairs, because that would rewrite every existing row for no further gain.

Finally, the identifier test should reflect the same situations, since that is the result the rest of the program uses. A list that outgrows the last retry, a second block that fails and a retry's block that fails each carry the salt "abc" and expect neither a line nor an identifier. One more case starts with an error and then lists kFirstAddress under the non-ASCII salt. It expects the address line and the identifier that belongs to that address and salt, because an error in the first call does not matter once the second call succeeds.

Two comments have to follow. The one on the enumeration table speaks of "the case that gives up", which is no longer unique, so it has to say which course it describes and how the other one differs. The one on the identifier cases gains an explanation of the row that begins with an error. Its statement that the cases without an address carry a salt remains true, because the ones I add there do so too. No existing expectation is loosened, and no other file is involved.

@@ -61,7 +61,7 @@
       {"an 8-byte address ahead of a 6-byte one",
        {kEightByteAddress, kFirstAddress},
        kFirstAddress},
-      {"every length but 6 passed over",
+      {"no address and 5, 7 and 8 bytes passed over in one list",
        {kNoAddress, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}, kEightByteAddress, kSecondAddress},
        kSecondAddress},
       {"the first of several 6-byte addresses", {kSecondAddress, kFirstAddress}, kSecondAddress},
@@ -86,6 +86,27 @@
   }
 }
 
+// The table above mixes a few other lengths in one list. Here each length has lists of its own,
+// from an adapter without address to the longest address a record can hold, so the trace names a
+// length that is taken by mistake.
+TEST_F(FirstAdapterAddressTest, PassesOverEachLengthButSix) {
+  constexpr std::size_t longest = MAX_ADAPTER_ADDRESS_LENGTH;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    if (length == kFirstAddress.size()) continue;
+    SCOPED_TRACE("length " + std::to_string(length));
+    // kFirstAddress has no such byte, so a byte taken from the wrong adapter shows in the result.
+    const Address otherLength(length, 0xEE);
+
+    scriptAdapterAnswers({overflowNeeding(4096), listingAdapters({otherLength})});
+    EXPECT_EQ(readFirst(), kNoAddress) << "alone";
+    EXPECT_EQ(adapterCalls().size(), 2u);
+
+    scriptAdapterAnswers({overflowNeeding(4096), listingAdapters({otherLength, kFirstAddress})});
+    EXPECT_EQ(readFirst(), kFirstAddress) << "ahead of a 6-byte address";
+    EXPECT_EQ(adapterCalls().size(), 2u);
+  }
+}
+
 // sizesSeen and blockOfCall run in parallel, with one entry per expected call. allocationSizes has
 // one entry per allocation attempted, so it can be longer than the other two.
 struct EnumerationCase {
@@ -111,11 +132,13 @@
 }
 
 TEST_F(FirstAdapterAddressTest, EnumeratesWithTwoCallsAndABoundedRetryWhenTheListGrows) {
-  // At most five calls are made: the two fixed ones and three retries. In the case that gives up,
+  // At most five calls are made: the two fixed ones and three retries. When every call overflows,
   // the calls see 368, 800, 1000, 1200 and 1400. The fifth overflows asking for 1600, and no block
-  // of that size is requested, so the listing scripted after it is never reached. Where two
-  // answers both list adapters, their addresses differ wherever the result has to show which call
-  // decided.
+  // of that size is requested, so the listing scripted after it is never reached. When the first
+  // call succeeds and all later ones overflow, the second call uses the first block again. The
+  // five calls then take four blocks, and it is the block of 1400 that is never requested. Where
+  // two answers both list adapters, their addresses differ wherever the result has to show which
+  // call decided.
   const EnumerationCase cases[] = {
       {"overflow, then success in a block of the size reported",
        {overflowNeeding(800), listingAdapters({kFirstAddress})},
@@ -168,12 +191,58 @@
        {368, 800, 1000, 1200, 1400},
        {0, 1, 2, 3, 4},
        kNoAddress},
+      {"success, then growing until the last retry",
+       {listingAdapters({kSecondAddress}), overflowNeeding(800), overflowNeeding(1000),
+        overflowNeeding(1200), listingAdapters({kFirstAddress})},
+       0,
+       {368, 800, 1000, 1200},
+       {368, 368, 800, 1000, 1200},
+       {0, 0, 1, 2, 3},
+       kFirstAddress},
+      {"success, then growing at every call: three retries here too, then it gives up",
+       {listingAdapters({kSecondAddress}), overflowNeeding(800), overflowNeeding(1000),
+        overflowNeeding(1200), overflowNeeding(1400), listingAdapters({kFirstAddress})},
+       0,
+       {368, 800, 1000, 1200},
+       {368, 368, 800, 1000, 1200},
+       {0, 0, 1, 2, 3},
+       kNoAddress},
+      {"another error, then overflow: retried as after a success",
+       {failingWith(ERROR_GEN_FAILURE), overflowNeeding(800), listingAdapters({kFirstAddress})},
+       0,
+       {368, 800},
+       {368, 368, 800},
+       {0, 0, 1},
+       kFirstAddress},
+      {"another error that rewrote the size, then overflow: the size reported last counts",
+       {failingAndWritingSize(ERROR_GEN_FAILURE, 300), overflowNeeding(800),
+        listingAdapters({kFirstAddress})},
+       0,
+       {368, 800},
+       {368, 300, 800},
+       {0, 0, 1},
+       kFirstAddress},
       {"a retry's block cannot be allocated: no further call",
        {overflowNeeding(800), overflowNeeding(1000), listingAdapters({kFirstAddress})},
        3,
        {368, 800, 1000},
        {368, 800},
        {0, 1},
+       kNoAddress},
+      {"the last retry's block cannot be allocated: no fifth call",
+       {overflowNeeding(800), overflowNeeding(1000), overflowNeeding(1200), overflowNeeding(1400),
+        listingAdapters({kFirstAddress})},
+       5,
+       {368, 800, 1000, 1200, 1400},
+       {368, 800, 1000, 1200},
+       {0, 1, 2, 3},
+       kNoAddress},
+      {"success, then overflow, and no block for the retry: the first call's list is not used",
+       {listingAdapters({kSecondAddress}), overflowNeeding(800), listingAdapters({kFirstAddress})},
+       2,
+       {368, 800},
+       {368, 368},
+       {0, 0},
        kNoAddress},
       {"a retry that fails otherwise ends the enumeration",
        {overflowNeeding(800), overflowNeeding(1000), failingWith(ERROR_GEN_FAILURE),
@@ -247,9 +316,10 @@
     EXPECT_EQ(sizes, c.allocationSizes);
 
     const std::vector<FakeAdapterCall>& calls = adapterCalls();
-    // Fatal, since the loop indexes the expected vectors by call number. Only sizesSeen is
-    // compared here, so a new case must give blockOfCall the same length. Where no call is
-    // expected, the loop does not run and calls[0] is not touched.
+    // Both fatal, since the loop indexes the expected vectors by call number. The first one catches
+    // a mistake in the table itself: a blockOfCall shorter than sizesSeen would be read past its
+    // end. Where no call is expected, the loop does not run and calls[0] is not touched.
+    ASSERT_EQ(c.blockOfCall.size(), c.sizesSeen.size()) << "one block per expected call";
     ASSERT_EQ(calls.size(), c.sizesSeen.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i + 1));
@@ -283,7 +353,9 @@
   // The grown list expects the same identifier as the first case, since only the address and salt
   // count, not the number of calls. The salted case prints the same line as the first but returns
   // another identifier, so the salt enters the identifier and not the output. The cases without an
-  // address carry a salt, which shows that a salt alone yields no identifier.
+  // address carry a salt, which shows that a salt alone yields no identifier. The case that begins
+  // with an error expects the line and identifier of the salted one, since the error no longer
+  // matters once the second call lists the adapter.
   const LineCase cases[] = {
       {"00-11-22-33-44-55, no salt",
        {overflowNeeding(800), listingAdapters({kEightByteAddress, kFirstAddress})},
@@ -327,7 +399,32 @@
        "abc",
        "",
        ""},
+      {"another error first, then the list",
+       {failingWith(ERROR_INVALID_PARAMETER), listingAdapters({kFirstAddress})},
+       0,
+       "s\xC3\xA4lt",
+       "00-11-22-33-44-55\n",
+       "5edc3d28408624af4a655de9f3f8ceae"},
+      {"the list outgrows the last retry",
+       {overflowNeeding(800), overflowNeeding(1000), overflowNeeding(1200), overflowNeeding(1400),
+        overflowNeeding(1600), listingAdapters({kFirstAddress})},
+       0,
+       "abc",
+       "",
+       ""},
       {"no block", {listingAdapters({kFirstAddress})}, 1, "abc", "", ""},
+      {"no block for the second call",
+       {overflowNeeding(800), listingAdapters({kFirstAddress})},
+       2,
+       "abc",
+       "",
+       ""},
+      {"no block for a retry",
+       {overflowNeeding(800), overflowNeeding(900), listingAdapters({kFirstAddress})},
+       3,
+       "abc",
+       "",
+       ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
